Both vector smoothings stop at the last whole vector that fits in a row and leave the remaining columns to the scalar loop. With the widest instruction set that can be up to 31 columns on every row, all of which a vector could compute. When a row is wide enough for at least one vector, the vector forms should cover every column the scalar loop would visit and return the column just past them. Rows too narrow for one vector should still return the starting column. Sample values must stay exactly as they are, in both smoothing modes.

Both `smoothMode1Lanes` and `smoothMode2Lanes` walk a row in steps of `kWidth` and stop as soon as a whole vector no longer fits. Mode 1 starts at column 3 and continues while `c + kWidth + 3 <= w`, and mode 2 starts at column 1 and continues while `c + kWidth + 1 <= w`. Each then returns `c`, and the scalar code takes over from there. The result is correct, but the remainder can be anything from zero to `kWidth - 1` columns, and it recurs on every row. `kWidth` is 8 with SSE2, 16 with AVX2 and 32 with AVX-512, so the widest set leaves the longest remainder.

Take mode 1 with `kWidth` 32 and `w` = 100. The loop runs at `c` = 3 and `c` = 35, then tests 67 + 32 + 3 = 102 against 100 and stops, so it returns 67. Columns 67 to 96, thirty of them, go to the scalar loop. Mode 2 with `kWidth` 8 and `w` = 20 runs at 1 and 9, stops at 17 because 17 + 8 + 1 = 26 is above 20, and leaves columns 17 and 18.

The remainder can be handled by one more vector that is moved back so that it ends exactly where the scalar loop would end. Its first column is `last = w - kReach - kWidth`, where `kReach` is 3 for mode 1 and 1 for mode 2. In the first example `last` is 65, so the walk visits 3, 35 and 65, covers columns 3 to 96 and returns 97. In the second example `last` is 11, so the walk visits 1, 9 and 11, covers columns 1 to 18 and returns 19.

The moved vector recomputes some columns: 65 and 66 in the first example, 11 to 16 in the second. This is harmless, because each output depends on the source rows alone, so the second store writes the same values as the first. It does require that `out` is not one of the source rows. The present loops already depend on that: a vector at `c` reads the centre row at `c - 1`, which the previous vector has just covered in `out`. The overlap therefore puts no new condition on the caller.

The values also stay the same for the columns that move from scalar to vector code. The vector forms and the plain code of a step are meant to give identical results, and the boundary between them already shifts with `w` and with the instruction set. A given column is already computed by either path depending on the row width, so handing more columns to the vector path relies on the same equality as today.

I considered a masked store for the remainder, but that suits only AVX-512, while this code is built for three sets from one source and the shared vector helpers offer no such store. Finishing with a narrower vector would mean mixing the separate namespaces of the builds. The overlapping vector needs only unaligned loads and stores, which both loops already use. Its cost is at most one additional vector per row, even when a single column is left over.

Adding the final vector to each function separately would mean either repeating its whole loop body or writing the same clamping twice. The two functions already share their structure: load the centre, run `smoothEdges` on the four neighbours, shift the sums, clip, select and store. They differ in the weighted sum, the reach and the shift, which is 11 for mode 1 and 4 for mode 2. I therefore put the walk in one template, `smoothRowLanes`, with the reach and shift as template parameters, and each mode passes a lambda that returns its `simd::Sums` for a column. The header for these files already passes callables to templates in this way, so the pattern builds under the target pragmas. Each instantiation has a single caller and internal linkage, so I expect the compiler to inline it, though that is worth checking in the generated code.

The bounds need care because the columns are unsigned. `w - kReach - kWidth` would wrap on a narrow row, so the walk first returns `kReach` when `w < kWidth + 2 * kReach`. That is the same condition under which the present loops never start: mode 1 with `kWidth` 32 needs `w` of at least 38, and at 37 it returns 3 both before and after. When the vectors fit exactly, as at `w` = 38, `last` equals 3, a single vector runs, and the return value is 35 as it is now. After the clamp `c` can never pass `last`, so the test `c == last` always ends the loop.

The one thing a caller can notice is the returned column, which becomes `w - kReach` for any row that holds a vector. The present code already returns that value whenever the width is an exact fit, so whatever the scalar side does after it must already cope. The comment above `smoothMode1Lanes`, which says that the function stops at the last whole vector, becomes false and has to describe the new range. Mode 2 gets a matching comment.

A test should compare each runnable set of forms with the scalar result for both modes, over every width from a few columns up to a little more than two vectors plus the margins. That range includes rows that are too narrow, exact fits and each possible remainder. It should check that the returned column is `w - 3` or `w - 1` once a vector fits, and 3 or 1 below that width. Samples near 0 and 65535, and thresholds that make some lanes in the last vector keep their centre, would exercise the clip and the select in the overlapping columns. Guard values in `out` at the first and last `kReach` columns would confirm that the moved vector does not write past its range.

@@ -29,19 +29,41 @@
     return simd::orBits(simd::andNotBits(calmAlong, across), simd::andNotBits(calmAcross, along));
 }
 
+// One smoothing over columns kReach to w - kReach - 1 of a row, the scalar loop's bounds. sumAt(c)
+// gives the weighted sums of the vector of columns from c on, the rounding included; the weights
+// sum to 1 << kShift. Answers where the scalar loop resumes: w - kReach, or kReach where the row
+// is too narrow for one vector.
+template <std::uint32_t kReach, int kShift, class SumAt>
+std::uint32_t smoothRowLanes(const std::uint16_t* up, const std::uint16_t* mid, const std::uint16_t* down,
+                             std::uint32_t w, std::int32_t edge, std::int32_t flat, std::uint16_t* out,
+                             SumAt sumAt) {
+    if (w < kWidth + 2 * kReach) return kReach;
+    const std::uint32_t last = w - kReach - kWidth;
+    for (std::uint32_t c = kReach;; c += kWidth) {
+        // The last vector moves back to end at the bound. The columns it shares with the one
+        // before come out the same again, as they depend on the source rows alone.
+        if (c > last) c = last;
+        const simd::V C = simd::loadRaw(mid + c);
+        const simd::V edgeMask = smoothEdges(C, simd::loadRaw(mid + c - 1), simd::loadRaw(mid + c + 1),
+                                             simd::loadRaw(up + c), simd::loadRaw(down + c), edge, flat);
+        const simd::Sums v = sumAt(c);
+        // clipTo16 bounds the result the way the scalar code's v <= 0 ? 0 : min(65535, ...) does.
+        const simd::V smoothed = simd::clipTo16(simd::srai_epi32(v.lo, kShift), simd::srai_epi32(v.hi, kShift));
+        // Lanes the edge test marked keep their centre; the rest take the smoothed value.
+        simd::store(out + c, simd::select(edgeMask, C, smoothed));
+        if (c == last) return w - kReach;
+    }
+}
+
 }  // namespace
 
-// Starts at column 3 and stops while three columns remain past the vector, matching the scalar
-// loop's bounds, and answers where that loop resumes.
+// Columns 3 to w - 4, with a shift by 11 to divide by 2048; answers where the scalar loop resumes
+// (smoothRowLanes).
 std::uint32_t smoothMode1Lanes(const std::uint16_t* const rows[7], std::uint32_t w, std::int32_t edge,
                                std::int32_t flat, std::uint16_t* out) {
     const std::uint16_t *s3 = rows[0], *s2 = rows[1], *s1 = rows[2], *s0 = rows[3], *t1 = rows[4], *t2 = rows[5],
                         *t3 = rows[6];
-    std::uint32_t c = 3;
-    for (; c + kWidth + 3 <= w; c += kWidth) {
-        const simd::V C = simd::loadRaw(s0 + c);
-        const simd::V edgeMask = smoothEdges(C, simd::loadRaw(s0 + c - 1), simd::loadRaw(s0 + c + 1),
-                                             simd::loadRaw(s1 + c), simd::loadRaw(t1 + c), edge, flat);
+    return smoothRowLanes<3, 11>(s1, s0, t1, w, edge, flat, out, [=](std::uint32_t c) {
         // The weights sum to 2048: 1024 + 2048 x 32768 added back.
         simd::Sums v = simd::constant(1024 + 2048 * 32768);
         using simd::load;
@@ -55,23 +77,16 @@
         simd::add(v, load(t2 + c + 1), load(s1 + c - 2), simd::weights(-57, -57));
         simd::add(v, load(s1 + c + 2), load(t1 + c - 2), simd::weights(-57, -57));
         simd::add(v, load(t1 + c + 2), simd::zero(), simd::weights(-57, 0));
-        // Shifting by 11 divides by 2048. clipTo16 bounds the result the way the scalar code's v
-        // <= 0 ? 0 : min(65535, ...) does.
-        const simd::V smoothed = simd::clipTo16(simd::srai_epi32(v.lo, 11), simd::srai_epi32(v.hi, 11));
-        // Lanes the edge test marked keep their centre; the rest take the smoothed value.
-        simd::store(out + c, simd::select(edgeMask, C, smoothed));
-    }
-    return c;
+        return v;
+    });
 }
 
+// Columns 1 to w - 2, with a shift by 4 to divide by 16; answers where the scalar loop resumes
+// (smoothRowLanes).
 std::uint32_t smoothMode2Lanes(const std::uint16_t* const rows[3], std::uint32_t w, std::int32_t edge,
                                std::int32_t flat, std::uint16_t* out) {
     const std::uint16_t *up = rows[0], *mid = rows[1], *down = rows[2];
-    std::uint32_t c = 1;
-    for (; c + kWidth + 1 <= w; c += kWidth) {
-        const simd::V C = simd::loadRaw(mid + c);
-        const simd::V edgeMask = smoothEdges(C, simd::loadRaw(mid + c - 1), simd::loadRaw(mid + c + 1),
-                                             simd::loadRaw(up + c), simd::loadRaw(down + c), edge, flat);
+    return smoothRowLanes<1, 4>(up, mid, down, w, edge, flat, out, [=](std::uint32_t c) {
         // The weights sum to 16: 8 + 16 x 32768 added back.
         simd::Sums v = simd::constant(8 + 16 * 32768);
         using simd::load;
@@ -83,10 +98,8 @@
         simd::add(v, load(down + c), load(up + c - 1), simd::weights(2, 1));
         simd::add(v, load(up + c + 1), load(down + c - 1), simd::weights(1, 1));
         simd::add(v, load(down + c + 1), simd::zero(), simd::weights(1, 0));
-        const simd::V smoothed = simd::clipTo16(simd::srai_epi32(v.lo, 4), simd::srai_epi32(v.hi, 4));
-        simd::store(out + c, simd::select(edgeMask, C, smoothed));
-    }
-    return c;
+        return v;
+    });
 }
 
 }  // namespace RAWDEV_LANES_NS
